Animation sets accept times that are not finite, and playback then goes wrong without any error. A NaN or infinite key time passes registration, an infinite tick rate passes creation, and a NaN track position, or an infinite one in a looping set, comes back from GetPeriodicPosition as NaN.

Creation and registration should refuse such rates and key times with D3DERR_INVALIDCALL, as well as keys whose period at the set's rate would be infinite. A refused registration must leave the set unchanged. A NaN position should mean the start of the set, as should an infinite position in a looping set; sets that play once keep holding at their ends. Playback with ordinary times must not change.

InTimeOrder is meant to guarantee what its comment says the binary search in FindKeys needs, namely times that never decrease. It does this with one comparison, pKeys[i].Time < pKeys[i - 1].Time, starting at index 1. Every ordered comparison with NaN is false, so a NaN time never counts as earlier than its neighbour, and the key after it never counts as earlier than the NaN. The first key is never examined by itself, so a list with a single NaN key passes too.

Take a scale list with times 0, NaN and 20. The present loop asks whether NaN < 0 and whether 20 < NaN, gets false both times, and returns true. RegisterAnimationSRTKeys then copies the list and reports D3D_OK. A search over those times for tick 5 finds 20 as the first later key and takes the NaN key as the one before it, and because the span is then NaN the blend is 0 and the NaN key's value is returned. With the new check, index 1 fails std::isfinite and the call returns D3DERR_INVALIDCALL.

Infinity is a different case, because it sorts correctly. Times 0 and infinity are in order, but the last key feeds std::max and m_fLastTick becomes infinite. That value belongs to the whole set, so one bad list gives every animation in it an infinite period. GetPeriodicPosition then calls fmod with an infinite divisor, which returns the position unchanged, and the loop never wraps. A strict order test alone would therefore not be enough, and each time has to be finite as well.

The tick rate has the same hole on one side. The test !(dTicksPerSecond > 0.0) rejects NaN, zero and negative rates, but infinity is greater than 0 and gets through. With a last tick of 40, the period is 40 divided by infinity, which is 0, so GetPeriodicPosition maps every position to 0. GetSRT then multiplies 0 by infinity and gets a NaN tick. Testing std::isfinite together with dTicksPerSecond <= 0.0 refuses the infinite rate and still refuses everything that is refused now.

Finite inputs can still combine badly. A rate of 1e-308 is finite and above 0, but a last tick of 40 divided by it does not fit in a double and becomes infinite. Neither the rate check nor the key check can see this alone, so the right place for it is registration, where both numbers are known. I compute the new last tick into a local, divide it by m_dTicksPerSecond, and refuse the keys if the quotient is not finite. This happens before emplace_back, so the existing promise that a failing call leaves the set as it was still holds. m_fLastTick is assigned only once the keys are copied.

Positions need a different answer from keys and rates. GetPeriodicPosition returns a plain double and has no way to report failure, and the animation controller passes its result straight on to GetSRT. A track position is probably accumulated from time steps, so a single bad step could make it NaN. At present std::clamp hands a NaN back unchanged, and fmod of NaN is NaN, so neither playback type removes it. Position 0 is already the answer for a set without a usable period, so I give a NaN position the same answer.

An infinite position depends on the playback type. For a set that plays once, std::clamp already gives the period for positive infinity and 0 for negative infinity, and holding at the ends is exactly what such a set should do. I leave that alone. A looping set has no phase to offer for an infinite position, and fmod returns NaN there. The looping path therefore returns 0 before it reaches fmod. With a period of 4, positive infinity gives NaN under the present lines and 0 under the new ones, while 5 still gives 1 and -1 still gives 3.

GetSRT is public and can be called with a position that never went through GetPeriodicPosition, so it cannot rely on that cleaning. A NaN tick compares false with every key time, so the search probably ends up past the last key and the pose jumps to the end of the animation. I want the two functions to agree, so a NaN position samples tick 0, the tick of the position that GetPeriodicPosition returns for it. I considered returning D3DERR_INVALIDCALL instead, but a call that succeeds today would then start to fail.

The conversion to float has one more weak point. A finite double tick beyond the range of float has no defined result in C++ when it is narrowed by static_cast. ToTick clamps the double to the largest float on either side before the cast. Since registered key times are finite floats, no key lies beyond that limit, so an enormous position should still hold the nearest end key. For 1.5 seconds at 30 ticks a second, the product is 45 and the clamp leaves it alone, so ordinary sampling sees the same float as before.

I prefer refusing bad times at the entrance over making the search tolerate them. A search that skips NaN keys would pay for it at every sample, and it would still have to invent a meaning for a key without a time. Registration walks each list once anyway, so checking finiteness there adds little. The helper now checks more than order, so I rename it to HasValidTimes; it sits in the file's anonymous namespace, so the new name reaches no other file.

Tests should register a NaN time in the first, middle and last place of a list, and an infinite last time, and expect D3DERR_INVALIDCALL with GetNumAnimations and GetPeriod unchanged. They should also cover an infinite rate at creation, and the rate 1e-308 with a key at tick 40. For positions, a looping set should give 0 for NaN and both infinities, and a set that plays once should give 0, the period and 0 for NaN, positive and negative infinity.

Equal key times need a test of their own, because they are a legitimate way to write a jump. Times 0, 10, 10 and 20 are finite and never decrease, so they pass the present check and the new one. Negative finite times also remain accepted, as they are now. Existing callers that register finite, ordered keys at an ordinary rate get the same results, and the fuzz target, which requires GetSRT to succeed for the position it is given, still gets D3D_OK for a valid index.

@@ -4,7 +4,9 @@
  * set's last tick. GetSRT turns a periodic position in seconds into ticks, finds the keys on
  * either side with a binary search, and interpolates between them. The period comes from the
  * latest key of any list, so GetPeriodicPosition wraps or clamps against the whole set, not
- * against one animation.
+ * against one animation. Rates, key times and the period they give are finite: whatever would break
+ * that is refused when the set is made or the keys are registered. A position that is NaN counts
+ * as the start of the set.
  */
 #include "platform/d3dx9/ID3DXAnimationSet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -74,27 +77,48 @@
 }
 
 template <typename TKey>
-bool InTimeOrder(const TKey* pKeys, UINT u32Count)
-{
-    // Equal times pass; a key fails only if it is earlier than the key before it, because
-    // FindKeys' binary search needs times that never decrease.
-    for (UINT i = 1; i < u32Count; ++i)
-    {
-        if (pKeys[i].Time < pKeys[i - 1].Time)
+bool HasValidTimes(const TKey* pKeys, UINT u32Count)
+{
+    for (UINT i = 0; i < u32Count; ++i)
+    {
+        // A NaN time compares false with everything, so the order test below would let it through;
+        // an infinite time is in order at the end of a list but would make the period infinite.
+        if (!std::isfinite(pKeys[i].Time))
         {
             return false;
         }
+        // Equal times pass; a finite key fails only if it is earlier than the key before it,
+        // because FindKeys' binary search needs times that never decrease.
+        if (i > 0 && pKeys[i].Time < pKeys[i - 1].Time)
+        {
+            return false;
+        }
     }
     return true;
+}
+
+// The tick of a position in seconds, as a finite float.
+float ToTick(double dPosition, double dTicksPerSecond)
+{
+    const double dTick = dPosition * dTicksPerSecond;
+    if (std::isnan(dTick))
+    {
+        return 0.0f;
+    }
+    // A double beyond the range of float must not be narrowed as it is. Key times are finite
+    // floats, so none lies beyond the limit and the end key still holds there.
+    constexpr double dLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(dTick, -dLimit, dLimit));
 }
 } // namespace
 
 HRESULT D3DXCreateKeyframedAnimationSet(const char* pName, double dTicksPerSecond, D3DXPLAYBACK_TYPE playback,
                                         UINT u32NumAnimations, ID3DXAnimationSet** ppAnimationSet)
 {
-    // The negated test also rejects a NaN rate, which a plain <= 0 test would let through; the
-    // rate later divides the last tick in Period().
-    if (!ppAnimationSet || !(dTicksPerSecond > 0.0))
+    // isfinite rejects a NaN rate, which the <= 0 test alone would let through, and an infinite
+    // one. The rate later divides the last tick in Period(), where an infinite rate would turn
+    // any period into 0, and it multiplies positions in GetSRT.
+    if (!ppAnimationSet || !std::isfinite(dTicksPerSecond) || dTicksPerSecond <= 0.0)
     {
         return D3DERR_INVALIDCALL;
     }
@@ -122,15 +146,22 @@
 {
     const double dPeriod = Period();
     // A set whose keys all sit at tick 0, or that has no animations, has period 0 and maps every
-    // position to 0; a NaN period also lands here.
-    if (!(dPeriod > 0.0))
+    // position to 0. A NaN position names no time in the set and maps to 0 as well, because both
+    // clamp and fmod would hand the NaN on.
+    if (!(dPeriod > 0.0) || std::isnan(dPosition))
     {
         return 0.0;
     }
     if (m_PlaybackType == D3DXPLAY_ONCE)
     {
-        // A set that plays once holds at its ends instead of wrapping.
+        // A set that plays once holds at its ends instead of wrapping, for an infinite position
+        // too.
         return std::clamp(dPosition, 0.0, dPeriod);
+    }
+    // An infinite position has no place within a loop, and fmod would give NaN for it.
+    if (std::isinf(dPosition))
+    {
+        return 0.0;
     }
     // fmod keeps the sign of the position, so a negative result is shifted up by one period: with
     // period 4, −1 becomes 3.
@@ -175,8 +206,9 @@
     }
     const Animation& animation = m_Animations[u32Animation];
     // Seconds become ticks, narrowed to float to match the keys' times: 1.5 s at 30 ticks a second
-    // is tick 45.
-    const float fTick = static_cast<float>(dPeriodicPosition * m_dTicksPerSecond);
+    // is tick 45. A NaN position samples tick 0, in line with GetPeriodicPosition, which maps it
+    // to position 0.
+    const float fTick = ToTick(dPeriodicPosition, m_dTicksPerSecond);
     if (pScale)
     {
         *pScale = SampleVector(animation.m_ScaleKeys, fTick);
@@ -200,8 +232,18 @@
     // Every check runs before anything changes, so a failing call leaves the set as it was.
     if (!pName || m_Animations.size() >= m_u32Capacity || u32NumScaleKeys == 0 || u32NumRotationKeys == 0 ||
         u32NumTranslationKeys == 0 || !pScaleKeys || !pRotationKeys || !pTranslationKeys ||
-        !InTimeOrder(pScaleKeys, u32NumScaleKeys) || !InTimeOrder(pRotationKeys, u32NumRotationKeys) ||
-        !InTimeOrder(pTranslationKeys, u32NumTranslationKeys))
+        !HasValidTimes(pScaleKeys, u32NumScaleKeys) || !HasValidTimes(pRotationKeys, u32NumRotationKeys) ||
+        !HasValidTimes(pTranslationKeys, u32NumTranslationKeys))
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    // Only each list's last key is needed, because each list was checked to be in time order.
+    const float fLastTick = std::max({m_fLastTick, pScaleKeys[u32NumScaleKeys - 1].Time,
+                                      pRotationKeys[u32NumRotationKeys - 1].Time,
+                                      pTranslationKeys[u32NumTranslationKeys - 1].Time});
+    // With a rate very close to 0, a finite tick can still lie more seconds away than a double
+    // holds; such keys would make the period of the whole set infinite.
+    if (!std::isfinite(fLastTick / m_dTicksPerSecond))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -210,10 +252,7 @@
     animation.m_ScaleKeys.assign(pScaleKeys, pScaleKeys + u32NumScaleKeys);
     animation.m_RotationKeys.assign(pRotationKeys, pRotationKeys + u32NumRotationKeys);
     animation.m_TranslationKeys.assign(pTranslationKeys, pTranslationKeys + u32NumTranslationKeys);
-    // Only each list's last key is needed, because each list was checked to be in time order.
-    m_fLastTick = std::max({m_fLastTick, pScaleKeys[u32NumScaleKeys - 1].Time,
-                            pRotationKeys[u32NumRotationKeys - 1].Time,
-                            pTranslationKeys[u32NumTranslationKeys - 1].Time});
+    m_fLastTick = fLastTick;
     if (pAnimationIndex)
     {
         *pAnimationIndex = static_cast<DWORD>(m_Animations.size() - 1);
